A mistyped command such as `macctl lable` is only called unknown, so the user has to read the whole command list to find the right name. When the word is one small typing slip away from a real command, macctl should also name that command, both when running it and in `macctl help lable`. The exit status and the present message should stay.

When the lookup in `Commands()` fails, both branches print one line that repeats the word and says "try macctl help", then return 2. The map that was just searched holds all the registered names, so the program already has what it needs to say which one was probably meant. Today `macctl lable` prints only `macctl: unknown command 'lable' (try macctl help)`. I want a second line, `macctl: did you mean 'label'?`, and the same line after the `macctl help:` message.

I limit the match to a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and with names as short as `ps` a threshold of two would match almost any short word. Instead I skip the common start and the common end of the two words and look at what is left. For `lable` against `label`, the common start is `lab`, which leaves `le` and `el`, a swap. For `labl`, nothing is left of the typed word and `e` is left of the name, so one letter is missing. For `frobnicate`, far more than one letter is left against `label`, so the output stays at the one line it has now.

I only suggest and never run the near match, because some commands change state and a guess must not do that. The existing messages keep their text and the return value stays 2, so a script that checks either still works. The suggestion goes to standard error, next to the message it follows. If several names are equally near, each gets its own line in the map's alphabetical order, since nothing here justifies preferring one. An empty word matches only a name of one letter, and I know of no such command.

A test should pin down a swap, a missing letter, an extra letter and a wrong letter through both branches, each with status 2 and the old line still first. It should also check that a distant word gets no suggestion. The second loop must stop at `start`, otherwise a doubled letter as in `labell` would be counted in both the common start and the common end.

@@ -56,6 +56,25 @@
 }
 
 void PrintHelp(FILE* out, const Command& command) { std::fprintf(out, "%s", command.help); }
+
+// Names on standard error the commands one typing slip away from `word`: a
+// letter wrong, missing or too many, or two neighbouring letters swapped.
+void SuggestCommands(const std::string& word) {
+  for (const auto& [name, command] : Commands()) {
+    // What is left of each once the common start and end are taken off.
+    size_t start = 0, wordEnd = word.size(), nameEnd = name.size();
+    while (start < wordEnd && start < nameEnd && word[start] == name[start]) ++start;
+    while (wordEnd > start && nameEnd > start && word[wordEnd - 1] == name[nameEnd - 1]) {
+      --wordEnd;
+      --nameEnd;
+    }
+    const std::string typed = word.substr(start, wordEnd - start);
+    const std::string meant = name.substr(start, nameEnd - start);
+    const bool oneLetter = typed.size() <= 1 && meant.size() <= 1;
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+    if (oneLetter || swapped) std::fprintf(stderr, "macctl: did you mean '%s'?\n", name.c_str());
+  }
+}
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
@@ -136,6 +155,7 @@
       auto it = Commands().find(argv[2]);
       if (it == Commands().end()) {
         std::fprintf(stderr, "macctl help: unknown command '%s' (try macctl help)\n", argv[2]);
+        SuggestCommands(argv[2]);
         return 2;
       }
       if (argc > 3) {
@@ -155,6 +175,7 @@
   auto it = Commands().find(first);
   if (it == Commands().end()) {
     std::fprintf(stderr, "macctl: unknown command '%s' (try macctl help)\n", argv[1]);
+    SuggestCommands(first);
     return 2;
   }
   Args args(argv + 2, argv + argc);
